The sign-in emulator helpers hide their own failures. If the emulator's address is known but the emulator cannot be reached, does not answer in time, or replies with a server error or something unreadable, looking up a mail code gives the same empty result as "no code was issued", and a password reset just reports false. A test that expects no code therefore passes against a broken emulator. Such failures should fail the test, with a message naming the request and the cause. Without a known address the results should stay empty, and a refused reset should still report false.

Everything that talks to the emulator goes through `httpRequest()`, and that function returns a bare `QByteArray`. It calls `TestingSupport::waitUntil()`, ignores the returned bool, and returns `reply->readAll()`. The HTTP status, the network error and the timeout are all known at that point, and all of them are thrown away. The comment above it even says that the body comes back whatever the status.

The callers then cannot recover what was lost. `oobCodes()` parses the body with `QJsonDocument::fromJson(body).object().value(...).toArray()`, a chain in which each step turns a bad input into an empty value. A refused connection gives an empty body, then a null document, an empty object, an undefined value and finally an empty array. `latestCode()` loops over that empty list and returns an empty text.

An empty text is also the legitimate answer when no code was issued, and a test does rely on it: the public login test expects `latestCode()` to be empty for an unknown address with `PASSWORD_RESET`. If the emulator dies before that call, the expectation holds for the wrong reason. In the opposite case, where a test needs a code, it probably fails later on an empty code, far from the real cause.

Take an emulator that answers the code listing with status 500 and the body `{"error":{"message":"boom"}}`. At present the body parses, has no `oobCodes` key, and `latestCode()` returns an empty text. With the change, `oobCodes()` sees that 500 is outside the 200 to 299 range and throws a `std::runtime_error` whose text names GET, the path and "HTTP 500 boom". For an answer of 200 with `{"oobCodes":[]}`, both versions give an empty list and an empty text, which is correct.

The failure has to reach the test without changing any signature, because the callers use the results directly as `QString` and `bool`. Returning an optional from `latestCode()` would break them. Printing a warning would keep the signatures, but the vacuous expectation would still pass, so it does not solve the problem. An exception fits: by default gtest catches one that leaves a test body or a fixture's set-up, and reports a failed test with the text of `what()`.

I consider `ADD_FAILURE()` as well, since the code around these helpers belongs to gtest tests. It would need the gtest header in this source, and I would have to check that the target it is built in has that dependency. It would also let the test carry on with an empty code and produce follow-up failures. The exception needs only `<stdexcept>` and stops at the cause. Two things should still be checked: that the test targets are built with exceptions enabled, and that these REST helpers are not called from inside a Qt slot, because an exception must not travel through the event loop.

So `httpRequest()` returns `std::optional<Response>`, where `Response` holds the status and the JSON object. The existing `return {}` for a missing host keeps its place and now means an empty optional. That case must stay quiet, because a missing fixture is a reason to skip, not to fail, and `REQUIRE_AUTH_EMULATOR()` already handles it. `oobCodes()` returns an empty list for it and `resetPassword()` returns false, the same results as today.

Three conditions fail inside `httpRequest()` itself, because no caller could do anything sensible with them. The first is `waitUntil()` returning false, which means the reply never finished; today whatever had arrived by then is read as if it were complete. The second is a finished reply without an `HttpStatusCodeAttribute`, which is how Qt presents a refused connection or an unusable address, and there `errorString()` gives the reason. The third is a body that is not a JSON object. That also covers a connection dropped halfway through the body, since a truncated object does not parse. The message for it includes at most 200 bytes of the answer.

A status outside the success range is different, because its meaning depends on the request, so `httpRequest()` hands it back. For the code listing there is no legitimate refusal, and `oobCodes()` fails on anything that is not `ok()`. For a reset, status 400 is how the service refuses a bad code or a password it does not accept, and `resetPassword()` must keep answering false. With a spent code, the reply is probably a 400 with an error object: today it lacks `email` and gives false, and afterwards the status gives the same false. A 500 gives false today and an exception afterwards.

I keep the `email` check for successful resets as it is. A successful answer that names no email still gives false, because it means that the code did not reset a password, which is a statement about the code and not about the emulator's health. Only the judgement of unsuccessful statuses changes in that function.

The listing needs some care over what counts as malformed. JSON services may leave out an empty list, so an absent `oobCodes` key still reads as no codes. If the key is present with another type, for example a string, `toArray()` silently yields an empty array today, and that becomes a failure. An entry for the requested address without a code or a request type is also a failure, because otherwise `latestCode()` could return an empty text for a code that was issued, or skip the entry as being of another kind. Entries for other addresses are still passed over before that check, so they cannot disturb the test that is running.

Throwing is safe for the objects in `httpRequest()`. The reply is owned by a `std::unique_ptr` declared after `network`, so unwinding destroys the reply first and the manager second, the same order as on a normal return. Deleting an unfinished reply ends its transfer, so no explicit abort is needed after a timeout.

The message is built in one place, `failRequest()`, which is `[[noreturn]]` so that the compiler knows the code after it runs only for good answers. It uses the `arg()` overload that takes all three texts at once, so a percent sign in a path or a reason is not taken for a placeholder. `refusal()` adds the service's own message when the body has one at `error.message`; without it, the status alone remains. The comments on the file, on `httpRequest()` and in `latestCode()` have to say the new rule, since the old ones do not state it.

A test of these helpers should pin down the distinction itself. With a host file pointing at a closed port, `latestCode()` should throw and not return an empty text. With the real emulator, an unknown address should still give an empty text, and `resetPassword()` with an invented code should still give false. Without a host file, `oobCodes()` should be empty and `resetPassword()` false, with no exception from either.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the local sign-in emulator. host() reads the address that the fixture wrote into its
  * state folder, and every REST helper returns nothing useful when that file is missing or empty.
+ * When the file does name an address, a request without a usable answer throws, which gtest reports
+ * as a failed test: a broken emulator must not look like one that issued no code.
  * oobCodes(), latestCode() and resetPassword() each make one blocking HTTP call through
  * httpRequest(). tokenPayload() and bearerUid() only decode a token's payload, for a double that
  * needs to know which player sent a request.
@@ -18,16 +20,45 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
+#include <stdexcept>
 
 namespace AuthEmulator {
 
 namespace {
 
-// Builds a throwaway network manager and waits for the reply to finish before reading it. The body
-// comes back whatever the status; with no host, no request is made and the result is empty.
-QByteArray httpRequest(const QByteArray &method, const QString &path, const QByteArray &body = {})
+// What the emulator answered: the HTTP status and the JSON object in the body.
+struct Response
+{
+    int status = 0;
+    QJsonObject body;
+
+    bool ok() const { return status >= 200 && status < 300; }
+};
+
+// Ends the running test with a text that names the request and what went wrong with it.
+[[noreturn]] void failRequest(const QByteArray &method, const QString &path, const QString &why)
+{
+    throw std::runtime_error(
+        QStringLiteral("auth emulator: %1 %2: %3").arg(QString::fromLatin1(method), path, why).toStdString());
+}
+
+// The status of an unsuccessful answer, with the service's own message when the body has one.
+QString refusal(const Response &response)
+{
+    const QJsonObject error = response.body.value(QStringLiteral("error")).toObject();
+    return QStringLiteral("HTTP %1 %2")
+        .arg(response.status)
+        .arg(error.value(QStringLiteral("message")).toString())
+        .trimmed();
+}
+
+// Builds a throwaway network manager and waits for the reply to finish before reading it. The
+// answer comes back whatever its status, for the caller to judge; with no host, no request is made
+// and the result is none. No answer at all, or one that is not a JSON object, fails the test.
+std::optional<Response> httpRequest(const QByteArray &method, const QString &path, const QByteArray &body = {})
 {
     const std::optional<QString> at = host();
     if (!at)
@@ -36,8 +67,20 @@
     QNetworkRequest request(QUrl(QStringLiteral("http://") + *at + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, body));
-    TestingSupport::waitUntil([&] { return reply->isFinished(); });
-    return reply->readAll();
+    if (!TestingSupport::waitUntil([&] { return reply->isFinished(); }))
+        failRequest(method, path, QStringLiteral("no answer in time"));
+    // Without a status there was no HTTP answer: the connection failed or the address is unusable.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        failRequest(method, path, reply->errorString());
+    const QByteArray answer = reply->readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!document.isObject())
+        failRequest(method, path,
+                    QStringLiteral("HTTP %1 without a JSON object: %2")
+                        .arg(status.toInt())
+                        .arg(QString::fromUtf8(answer.left(200))));
+    return Response{status.toInt(), document.object()};
 }
 
 } // namespace
@@ -75,15 +118,28 @@
 {
     // Fetches every code of the project and keeps only those whose email matches without regard to
     // case, in the emulator's order.
-    const QByteArray body = httpRequest("GET", QStringLiteral("/emulator/v1/projects/%1/oobCodes").arg(projectId));
+    const QString path = QStringLiteral("/emulator/v1/projects/%1/oobCodes").arg(projectId);
+    const std::optional<Response> response = httpRequest("GET", path);
+    if (!response)
+        return {};
+    if (!response->ok())
+        failRequest("GET", path, refusal(*response));
+    // An absent list counts as an empty one; anything else in its place is not understood.
+    const QJsonValue listed = response->body.value(QStringLiteral("oobCodes"));
+    if (!listed.isUndefined() && !listed.isArray())
+        failRequest("GET", path, QStringLiteral("oobCodes is not a list"));
     QList<OobCode> codes;
-    const QJsonArray all = QJsonDocument::fromJson(body).object().value(QStringLiteral("oobCodes")).toArray();
+    const QJsonArray all = listed.toArray();
     for (const QJsonValue &value : all) {
         const QJsonObject o = value.toObject();
         if (o.value(QStringLiteral("email")).toString().compare(email, Qt::CaseInsensitive) != 0)
             continue;
-        codes.append({o.value(QStringLiteral("email")).toString(), o.value(QStringLiteral("requestType")).toString(),
-                      o.value(QStringLiteral("oobCode")).toString()});
+        const OobCode code{o.value(QStringLiteral("email")).toString(),
+                           o.value(QStringLiteral("requestType")).toString(),
+                           o.value(QStringLiteral("oobCode")).toString()};
+        if (code.requestType.isEmpty() || code.oobCode.isEmpty())
+            failRequest("GET", path, QStringLiteral("an entry for %1 lacks its code or its type").arg(email));
+        codes.append(code);
     }
     return codes;
 }
@@ -92,6 +148,8 @@
 {
     QString code;
     // Later matches overwrite earlier ones, so the last code of the kind in the list is returned.
+    // The text stays empty only when the emulator holds no such code or was never started; a failed
+    // lookup does not get here.
     for (const OobCode &c : oobCodes(email))
         if (c.requestType == requestType)
             code = c.oobCode;
@@ -101,12 +159,16 @@
 bool resetPassword(const QString &oobCode, const QString &newPassword)
 {
     QJsonObject request{{QStringLiteral("oobCode"), oobCode}, {QStringLiteral("newPassword"), newPassword}};
-    const QByteArray reply =
-        httpRequest("POST", QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:resetPassword?key=test-key"),
-                    QJsonDocument(request).toJson());
-    // Success is judged only by the reply naming an email; any other reply, an empty one included,
-    // gives false.
-    return QJsonDocument::fromJson(reply).object().contains(QStringLiteral("email"));
+    const QString path = QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:resetPassword?key=test-key");
+    const std::optional<Response> response = httpRequest("POST", path, QJsonDocument(request).toJson());
+    // Status 400 is the service refusing the code or the password, which is an answer to the
+    // caller's question; any other unsuccessful status is a fault of the emulator.
+    if (!response || response->status == 400)
+        return false;
+    if (!response->ok())
+        failRequest("POST", path, refusal(*response));
+    // A successful answer names the email whose password was reset; one without it gives false.
+    return response->body.contains(QStringLiteral("email"));
 }
 
 QByteArray tokenPayload(const QString &idToken)
